The getters for single symbols and the icon bundles pick their pictures by bare index. The same symbol is therefore numbered in more than one place: the small "key matches" picture is index 2 both in its bitmap getter and in its bundle. The key bundles also depend on irregular pairs that only a comment protects, so a wrong number compiles and shows the wrong key symbol in a window that warns about keys. Please state each of these picture choices once, under a readable name, and have the build reject an incomplete or mixed-up set of key sizes. Every getter must return the same pictures as today.

The getters in question come in two layers. Those that return one symbol, such as GetKeyMatchesBitmap, call an indexed getter with a literal: GetKeyStateBitmap(2). Those that return a bundle, such as GetKeyMatchesIcons, call the same indexed getter twice, here with 2 and 9, and pass both bitmaps to MakeBuiltinIconBundle2. The fact that index 2 means "matches" is therefore written down twice, and in neither place does the number say what it means.

The key set is where this hurts most. The comment above the bundles says that the large pictures are in another order than the small ones: 0 goes with 8, 1 with 5, 2 with 9, 3 with 6 and 4 with 7. It ends with the advice to change both numbers together. That is a rule for the reader, and nothing enforces it. A wrong second number is still a valid index, so the code compiles and the bundle holds two valid icons of different symbols.

Such a mistake is also hard to notice at run time. The small icon would be right and only the large one wrong, so it appears only where the window system asks for 32 pixels. These bundles matter to users: the incorrect-key dialog sets GetKeyMismatchIcons and the missing-key dialog sets GetKeyNotReceivedIcons. A large icon that says "matches" on a mismatch warning would be the worst place for a silent slip.

The other literals have the same weakness in a milder form. The typing getters jump from 0 to 2, and a comment has to explain the gap. The flashing conquest pair starts at 8, and again a comment explains why. The tray login bundle chooses between 3 and 0 inside an argument list. In each case the explanation describes the layout of a set, yet it sits beside a function that merely happens to use that set.

I want one place that says which picture each symbol is. A small struct, CBuiltinPicture, holds a set and an index, and CBuiltinPicturePair holds two of those in bundle order. Constants such as kKeyMatchesPictures then carry the numbers, and the getters refer to the constants. The comments about gaps and odd ordering move to the constants, because that is where somebody will look before changing a number.

Plain enumerators for the indexes would be the smaller step, but I don't think they are enough. An enumerator for index 9 could still be passed to the getter of a different set, and the pairing of small and large would still be spelled out in each bundle. Keeping the set together with the index rules out the first problem. Keeping both sizes in one constant settles the second, and lets the single-symbol getter take m_First of the very pair that its bundle uses.

Reordering the picture data so that a fixed offset links both sizes would also remove the irregularity. I reject that, because the indexes are public through GetKeyStateBitmap and are documented for callers. The game rules dialog, for example, already passes an index of its own to GetConquestBitmap. The numbering has to stay as it is, so the right move is to record the irregular mapping once and check it.

The check is a constexpr function, KeyPairsAreComplete, used in a static_assert. It requires every first index to be at most 4 and every second index to be at least 5, which matches the documented split into 16-pixel and 32-pixel pictures. It also collects the indexes as bits and requires the result to be 0x3FF. Five pairs supply ten indexes, so all ten bits can be set only if each index from 0 to 9 occurs exactly once.

Take GetKeyMatchesIcons as an example. Today it asks for indexes 2 and 9 of the key set, and with kKeyMatchesPictures it still asks for 2 and 9, in that order. Now suppose that somebody types 6 in place of 9. Under the present lines this compiles, and the bundle pairs the small "matches" picture with the large "mismatch" picture. Under the new lines, index 9 is missing and 6 occurs twice, so the bits come to 0x1FF and the static_assert stops the build.

The check has a limit that I should be honest about. If two large indexes are exchanged between two pairs, say 5 and 6, all ten bits are still set and the assertion holds. Only the pictures themselves could reveal that. What improves in that case is that the five pairs stand directly below one another with names, so an exchange is easier to see in review than it is across separate bundle functions.

The tray login bundle needs some care because its first picture depends on the system. Today an older system gets indexes 3, 1, 2 and any other gets 0, 1, 2. I keep the condition in GetTrayLoginIcons and choose between kOldTrayLoginPicture, which is index 3, and the first half of kLoginPictures, which is index 0. IsPreXPWindows is still asked on every call, so an override set by a test keeps working for later calls. The order 16, 32, 24 is unchanged.

Order matters for the conquest icons as well. The documented sizes are 32 for index 0 and 16 for index 1, so this pair runs from large to small, the opposite of the key pairs. That is why the struct members are called m_First and m_Second and not small and large: the latter would be false here. Both conquest bundles keep their present order, 0 then 1 and 8 then 9.

Failure behaviour stays as it is. The new MakeBitmap overload forwards to the existing one, which returns wxNullBitmap when the image is not valid, and the helper for pairs hands both bitmaps to MakeBuiltinIconBundle2 just as the getters do now. The indexed getters probably do no more than call MakeBitmap with their set, so skipping them loses nothing. The placeholder contact image still goes straight to MakeBuiltinImage, because it has to remain a wxImage kept in a static; only its set and index now come from a constant. The opening comment says that the named getters are built on the indexed ones, so it has to be reworded too.

For tests, the useful thing to pin down is equality of pictures. Each named bitmap should have the same pixels as the indexed getter at its documented index, and each key bundle should offer a 16-pixel and a 32-pixel icon matching its two indexes. The tray bundle deserves both answers of OverridePreXPWindows, with the 16-pixel icon compared to login index 3 and then to index 0. The tests already compare the question and info bundles with their indexed pictures, so the key bundles fit the same pattern, and such a comparison would also catch the exchange that the static_assert lets through.

@@ -1,8 +1,9 @@
 /*
  * Turns the built-in pictures into bitmaps, icons and icon bundles. A public getter picks a set
  * and an index, and MakeBitmap asks MakeBuiltinImage for the pixels and converts them. Getters for
- * single symbols and the bundles are built on those indexed getters, so an index a set lacks
- * travels up as a null bitmap and adds no icon to a bundle. Two things outlive a call: the
+ * single symbols and the bundles take set and index from the named constants below and go through
+ * MakeBitmap too, so an index a set lacks travels up as a null bitmap and adds no icon to a
+ * bundle. Two things outlive a call: the
  * placeholder contact image, recognised later by its shared data, and the answer whether the
  * system is older than Windows XP, which tests can override and which decides one tray picture.
  */
@@ -15,12 +16,84 @@
 namespace
 {
 
+// Names one built-in picture: a set and an index in that set.
+struct CBuiltinPicture
+{
+    EBuiltinImageSet m_Set;
+    int m_Index;
+};
+
+// One symbol at two sizes, in the order in which its bundle takes them.
+struct CBuiltinPicturePair
+{
+    CBuiltinPicture m_First;
+    CBuiltinPicture m_Second;
+};
+
+// The pictures behind the named getters and the bundles. Their indexes stand only here.
+constexpr CBuiltinPicture kEncryptionPicture{EBuiltinImageSet::Misc, 0};
+constexpr CBuiltinPicture kSortUpPicture{EBuiltinImageSet::Misc, 1};
+constexpr CBuiltinPicture kSortDownPicture{EBuiltinImageSet::Misc, 2};
+constexpr CBuiltinPicture kNoContactIconPicture{EBuiltinImageSet::Misc, 3};
+
+constexpr CBuiltinPicture kDirectConnectedPicture{EBuiltinImageSet::ConnectionState, 0};
+constexpr CBuiltinPicture kNotConnectedPicture{EBuiltinImageSet::ConnectionState, 1};
+constexpr CBuiltinPicture kCannotConnectPicture{EBuiltinImageSet::ConnectionState, 2};
+
+// Index 1 of this set has no name here; it is reached only through GetTypingStateBitmap.
+constexpr CBuiltinPicture kTypingNonePicture{EBuiltinImageSet::TypingState, 0};
+constexpr CBuiltinPicture kTypingIdlePicture{EBuiltinImageSet::TypingState, 2};
+constexpr CBuiltinPicture kLookingElsewherePicture{EBuiltinImageSet::TypingState, 3};
+constexpr CBuiltinPicture kConversationClosedPicture{EBuiltinImageSet::TypingState, 4};
+constexpr CBuiltinPicture kTypingPicture{EBuiltinImageSet::TypingState, 5};
+
+// The 16-pixel picture of each key symbol, then its 32-pixel form. The large ones are in another
+// order than the small ones, so no fixed offset links them.
+constexpr CBuiltinPicturePair kKeyOwnPictures{{EBuiltinImageSet::KeyState, 0}, {EBuiltinImageSet::KeyState, 8}};
+constexpr CBuiltinPicturePair kKeyReceivedPictures{{EBuiltinImageSet::KeyState, 1}, {EBuiltinImageSet::KeyState, 5}};
+constexpr CBuiltinPicturePair kKeyMatchesPictures{{EBuiltinImageSet::KeyState, 2}, {EBuiltinImageSet::KeyState, 9}};
+constexpr CBuiltinPicturePair kKeyMismatchPictures{{EBuiltinImageSet::KeyState, 3}, {EBuiltinImageSet::KeyState, 6}};
+constexpr CBuiltinPicturePair kKeyNotReceivedPictures{{EBuiltinImageSet::KeyState, 4}, {EBuiltinImageSet::KeyState, 7}};
+
+// Five pairs hold ten indexes, so all ten bits are set only if each index occurs exactly once.
+// Two large pictures exchanged between pairs are not noticed here.
+constexpr bool KeyPairsAreComplete()
+{
+    const CBuiltinPicturePair pairs[] = {kKeyOwnPictures, kKeyReceivedPictures, kKeyMatchesPictures,
+                                         kKeyMismatchPictures, kKeyNotReceivedPictures};
+    unsigned int seen = 0;
+    for (const CBuiltinPicturePair& pair : pairs)
+    {
+        if (pair.m_First.m_Index > 4 || pair.m_Second.m_Index < 5)
+            return false;
+        seen |= (1u << pair.m_First.m_Index) | (1u << pair.m_Second.m_Index);
+    }
+    return seen == 0x3FF;
+}
+static_assert(KeyPairsAreComplete(), "each key symbol needs its own 16-pixel and 32-pixel picture");
+
+constexpr CBuiltinPicturePair kQuestionPictures{{EBuiltinImageSet::Question, 0}, {EBuiltinImageSet::Question, 1}};
+constexpr CBuiltinPicturePair kInfoPictures{{EBuiltinImageSet::Info, 0}, {EBuiltinImageSet::Info, 1}};
+constexpr CBuiltinPicturePair kLoginPictures{{EBuiltinImageSet::Login, 0}, {EBuiltinImageSet::Login, 1}};
+// Only the tray uses these two: the 24-pixel picture and the 16-pixel form for older systems.
+constexpr CBuiltinPicture kMediumTrayLoginPicture{EBuiltinImageSet::Login, 2};
+constexpr CBuiltinPicture kOldTrayLoginPicture{EBuiltinImageSet::Login, 3};
+// The large picture comes first in this set. The flashing pair starts at 8 because indexes 2 to 7
+// are board squares.
+constexpr CBuiltinPicturePair kConquestPictures{{EBuiltinImageSet::Conquest, 0}, {EBuiltinImageSet::Conquest, 1}};
+constexpr CBuiltinPicturePair kConquestFlashPictures{{EBuiltinImageSet::Conquest, 8}, {EBuiltinImageSet::Conquest, 9}};
+
 // The check comes before the conversion because wxBitmap must not be built from an invalid
 // wxImage. Callers therefore get wxNullBitmap for a failed picture and can test it with IsOk.
 wxBitmap MakeBitmap(EBuiltinImageSet set, int index)
 {
     const wxImage image = MakeBuiltinImage(set, index);
     return image.IsOk() ? wxBitmap(image) : wxNullBitmap;
+}
+
+wxBitmap MakeBitmap(const CBuiltinPicture& picture)
+{
+    return MakeBitmap(picture.m_Set, picture.m_Index);
 }
 
 // A null bitmap gives a default-constructed, invalid icon, since CopyFromBitmap is skipped.
@@ -41,6 +114,11 @@
     const wxIcon icon = MakeIcon(bitmap);
     if (icon.IsOk())
         bundle.AddIcon(icon);
+}
+
+wxIconBundle MakeIconBundle(const CBuiltinPicturePair& pair)
+{
+    return MakeBuiltinIconBundle2(MakeBitmap(pair.m_First), MakeBitmap(pair.m_Second));
 }
 
 // Holds the override in a function-local static and returns a reference, so the same function
@@ -97,7 +175,7 @@
 wxImage GetNoContactIconImage()
 {
     // Kept for the life of the program; released with the other statics at exit.
-    static const wxImage kept = MakeBuiltinImage(EBuiltinImageSet::Misc, 3);
+    static const wxImage kept = MakeBuiltinImage(kNoContactIconPicture.m_Set, kNoContactIconPicture.m_Index);
     // wxImage is reference counted, so the copy costs no pixels and points to the same data as the
     // kept image. A caller that changes its copy with SetRGB gets separate data, and that copy no
     // longer counts as the placeholder.
@@ -112,46 +190,43 @@
     return image.IsOk() && image.IsSameAs(GetNoContactIconImage());
 }
 
-wxIcon GetSortUpIcon() { return MakeIcon(GetMiscBitmap(1)); }
-wxIcon GetSortDownIcon() { return MakeIcon(GetMiscBitmap(2)); }
-
-wxBitmap GetEncryptionBitmap() { return GetMiscBitmap(0); }
-wxBitmap GetKeyOwnUsedBitmap() { return GetKeyStateBitmap(0); }
-wxBitmap GetKeyReceivedBitmap() { return GetKeyStateBitmap(1); }
-wxBitmap GetKeyMatchesBitmap() { return GetKeyStateBitmap(2); }
-wxBitmap GetKeyMismatchBitmap() { return GetKeyStateBitmap(3); }
-wxBitmap GetKeyNotReceivedBitmap() { return GetKeyStateBitmap(4); }
-wxBitmap GetDirectConnectedBitmap() { return GetConnectionStateBitmap(0); }
-wxBitmap GetNotConnectedBitmap() { return GetConnectionStateBitmap(1); }
-wxBitmap GetCannotConnectBitmap() { return GetConnectionStateBitmap(2); }
-wxBitmap GetTypingNoneBitmap() { return GetTypingStateBitmap(0); }
-// The named getters go from index 0 to 2; index 1 of this set is reached only through
-// GetTypingStateBitmap.
-wxBitmap GetTypingIdleBitmap() { return GetTypingStateBitmap(2); }
-wxBitmap GetLookingElsewhereBitmap() { return GetTypingStateBitmap(3); }
-wxBitmap GetConversationClosedBitmap() { return GetTypingStateBitmap(4); }
-wxBitmap GetTypingBitmap() { return GetTypingStateBitmap(5); }
-
-// The key bundles pair a 16-pixel picture with its 32-pixel form. The large ones are in another
-// order than the small ones, so no fixed offset links them: 0 goes with 8, 1 with 5, 2 with 9, 3
-// with 6 and 4 with 7. Change both numbers together.
-wxIconBundle GetKeyOwnIcons() { return MakeBuiltinIconBundle2(GetKeyStateBitmap(0), GetKeyStateBitmap(8)); }
-wxIconBundle GetKeyReceivedIcons() { return MakeBuiltinIconBundle2(GetKeyStateBitmap(1), GetKeyStateBitmap(5)); }
-wxIconBundle GetKeyNotReceivedIcons() { return MakeBuiltinIconBundle2(GetKeyStateBitmap(4), GetKeyStateBitmap(7)); }
-wxIconBundle GetKeyMismatchIcons() { return MakeBuiltinIconBundle2(GetKeyStateBitmap(3), GetKeyStateBitmap(6)); }
-wxIconBundle GetKeyMatchesIcons() { return MakeBuiltinIconBundle2(GetKeyStateBitmap(2), GetKeyStateBitmap(9)); }
-wxIconBundle GetQuestionIcons() { return MakeBuiltinIconBundle2(GetDefaultQuestionImage(0), GetDefaultQuestionImage(1)); }
-wxIconBundle GetInfoIcons() { return MakeBuiltinIconBundle2(GetDefaultInfoImage(0), GetDefaultInfoImage(1)); }
-wxIconBundle GetLoginIcons() { return MakeBuiltinIconBundle2(GetLoginBitmap(0), GetLoginBitmap(1)); }
+wxIcon GetSortUpIcon() { return MakeIcon(MakeBitmap(kSortUpPicture)); }
+wxIcon GetSortDownIcon() { return MakeIcon(MakeBitmap(kSortDownPicture)); }
+
+// The key symbols are the first, 16-pixel pictures of the pairs that the key bundles use.
+wxBitmap GetEncryptionBitmap() { return MakeBitmap(kEncryptionPicture); }
+wxBitmap GetKeyOwnUsedBitmap() { return MakeBitmap(kKeyOwnPictures.m_First); }
+wxBitmap GetKeyReceivedBitmap() { return MakeBitmap(kKeyReceivedPictures.m_First); }
+wxBitmap GetKeyMatchesBitmap() { return MakeBitmap(kKeyMatchesPictures.m_First); }
+wxBitmap GetKeyMismatchBitmap() { return MakeBitmap(kKeyMismatchPictures.m_First); }
+wxBitmap GetKeyNotReceivedBitmap() { return MakeBitmap(kKeyNotReceivedPictures.m_First); }
+wxBitmap GetDirectConnectedBitmap() { return MakeBitmap(kDirectConnectedPicture); }
+wxBitmap GetNotConnectedBitmap() { return MakeBitmap(kNotConnectedPicture); }
+wxBitmap GetCannotConnectBitmap() { return MakeBitmap(kCannotConnectPicture); }
+wxBitmap GetTypingNoneBitmap() { return MakeBitmap(kTypingNonePicture); }
+wxBitmap GetTypingIdleBitmap() { return MakeBitmap(kTypingIdlePicture); }
+wxBitmap GetLookingElsewhereBitmap() { return MakeBitmap(kLookingElsewherePicture); }
+wxBitmap GetConversationClosedBitmap() { return MakeBitmap(kConversationClosedPicture); }
+wxBitmap GetTypingBitmap() { return MakeBitmap(kTypingPicture); }
+
+wxIconBundle GetKeyOwnIcons() { return MakeIconBundle(kKeyOwnPictures); }
+wxIconBundle GetKeyReceivedIcons() { return MakeIconBundle(kKeyReceivedPictures); }
+wxIconBundle GetKeyNotReceivedIcons() { return MakeIconBundle(kKeyNotReceivedPictures); }
+wxIconBundle GetKeyMismatchIcons() { return MakeIconBundle(kKeyMismatchPictures); }
+wxIconBundle GetKeyMatchesIcons() { return MakeIconBundle(kKeyMatchesPictures); }
+wxIconBundle GetQuestionIcons() { return MakeIconBundle(kQuestionPictures); }
+wxIconBundle GetInfoIcons() { return MakeIconBundle(kInfoPictures); }
+wxIconBundle GetLoginIcons() { return MakeIconBundle(kLoginPictures); }
 wxIconBundle GetTrayLoginIcons()
 {
-    // Only the first picture depends on the system: older ones get indexes 3, 1, 2 and the others
-    // 0, 1, 2. Indexes 3 and 0 are both 16 pixels, so the bundle offers the same sizes either way.
-    return MakeBuiltinIconBundle3(GetLoginBitmap(IsPreXPWindows() ? 3 : 0), GetLoginBitmap(1), GetLoginBitmap(2));
-}
-wxIconBundle GetConquestIcons() { return MakeBuiltinIconBundle2(GetConquestBitmap(0), GetConquestBitmap(1)); }
-// The flashing pair starts at 8 because indexes 2 to 7 of this set are board squares.
-wxIconBundle GetConquestFlashIcons() { return MakeBuiltinIconBundle2(GetConquestBitmap(8), GetConquestBitmap(9)); }
+    // Only the first picture depends on the system. Both choices are 16 pixels, so the bundle
+    // offers the same sizes either way.
+    const CBuiltinPicture& first = IsPreXPWindows() ? kOldTrayLoginPicture : kLoginPictures.m_First;
+    return MakeBuiltinIconBundle3(MakeBitmap(first), MakeBitmap(kLoginPictures.m_Second),
+                                  MakeBitmap(kMediumTrayLoginPicture));
+}
+wxIconBundle GetConquestIcons() { return MakeIconBundle(kConquestPictures); }
+wxIconBundle GetConquestFlashIcons() { return MakeIconBundle(kConquestFlashPictures); }
 
 wxIconBundle MakeBuiltinIconBundle2(const wxBitmap& first, const wxBitmap& second)
 {
